When a cell text is too long, the error gives only a length, so someone with thousands of rows cannot tell which text to shorten. The length can also be wrong: a very long text with accented or Chinese characters is reported by its UTF-8 byte count, labelled as characters. The message should give the true character count, or the size in bytes where invalid UTF-8 leaves no believable count. It should also quote the beginning of the text on one line, provided that beginning is valid UTF-8. Which texts are refused, and the existing wording up to the limit, should stay.

The length limit is enforced in two functions, checkThoroughly and encode, and both do it in the same two steps. First they compare utf8.size() with kMaxUtf8Bytes, which is kMaxUnits * 3, or 98301 bytes. Then they compare the UTF-16 unit count with kMaxUnits, which is 32767. Either failure calls throwTooLong, which receives a single number and puts it in front of the word "characters". The text itself never reaches throwTooLong, so the message cannot say anything about which text it was.

The wrong count comes from the first step, which passes utf8.size(), a byte count. Take 50000 copies of "é": that is 100000 bytes, which is above 98301, so the message today says "A cell text of 100000 characters". A spreadsheet user counts 50000. By contrast, 35000 copies of "é" take 70000 bytes, get past the first step, and are reported correctly as 35000. The reported length therefore switches from characters to bytes depending on how long the text is, which is confusing for someone trying to shorten it.

I want throwTooLong to take the text and work out both facts itself. All four calls then become the same, and none of them can pass the wrong kind of number. The cost of a second count does not matter, because it is paid only when the text is already being refused. The comparisons that decide on refusal stay exactly as they are.

For the count I could call measureText, but it throws for invalid UTF-8. A huge malformed text that fails the byte check today would then fail with a different error. Counting first bytes avoids that: every byte that is not a continuation byte starts a character, and a first byte of 0xF0 or above starts one that needs two UTF-16 units. For valid text this gives the same UTF-16 length that measureText defines, so texts refused in the second step keep the number they have now. The 50000 copies of "é" now give 50000.

Malformed input needs one decision. A text of 100000 stray continuation bytes contains no first bytes at all, so the count is 0, and "0 characters is longer than a cell holds" would be absurd. Valid text that reaches throwTooLong always has more than 32767 units, because a unit takes at most three bytes. A count at or below kMaxUnits therefore proves that the text is malformed, and in that case the message gives utf8.size() and calls it bytes. A malformed text with a higher count still gets a number in characters, which is as good a description as such input allows.

For the quotation I settle on 40 characters, which is usually enough to recognise a cell and short enough for an error line. The cut has to fall between characters, so the loop stops at the first byte of the forty-first character. It also looks at no more than 160 bytes, which is the most that 40 valid characters can take. Without that bound, a text made of continuation bytes alone would never reach the stop and would be copied whole before its validity is checked.

Cell texts often contain line breaks and tabs, and those would break up a message that is probably shown or logged as one line. I replace ASCII control characters with spaces, including the zero byte, which would otherwise cut the message short for anything that reads it through what(). Quotation marks inside the text stay as they are, since the quotation is there for a person to recognise and nobody needs to parse it back.

The first step refuses a text before anything has validated it, so its beginning may not be UTF-8. I do not want to put broken bytes into a message that other code may treat as UTF-8. Running measureText over the short beginning reuses the rule the table already applies. If it throws WorkbookError, I catch that and leave the quotation out. The caller still learns that the text is too long, as it does today, only without the quotation.

The existing sentence stays unchanged up to "(32767 characters)" and the quotation follows it. For 40000 copies of "x", the message today is "A cell text of 40000 characters is longer than a cell holds (32767 characters)". The new one has the same words and then adds that the text begins with forty "x" in quotation marks. A check that looks for the present wording inside the message still holds, but one that compares the whole message would have to change. Since the code names std::string directly in more places now, it should include the string header itself.

Tests should pin down the 50000 copies of "é" giving 50000, and the 40000 copies of "x" keeping their count and gaining a quotation of exactly forty. A long text that starts with "Total\nNorth" should be quoted with a space in place of the line break. A long run of four-byte characters should count two units each and be quoted without a broken character. Finally, 100000 continuation bytes should give a size in bytes and no quotation. Texts of exactly 32767 units should still be accepted.

@@ -4,6 +4,7 @@
 #include "WorkbookError.h"
 
 #include <cstring>
+#include <string>
 
 namespace velloran::biff {
 
@@ -13,10 +14,54 @@
 constexpr std::uint32_t kMaxStrings = 0x3FFFFFFD;
 // The most UTF-8 bytes that kMaxUnits code units can take.
 constexpr std::size_t kMaxUtf8Bytes = SharedStrings::kMaxUnits * 3;
+// How many characters of a refused text its error quotes, and the most
+// UTF-8 bytes they can take.
+constexpr std::size_t kQuotedCharacters = 40;
+constexpr std::size_t kQuotedBytes = kQuotedCharacters * 4;
 
-[[noreturn]] void throwTooLong(std::size_t units) {
-    throw WorkbookError("A cell text of " + std::to_string(units) +
-                        " characters is longer than a cell holds (32767 characters)");
+// Whether `byte` starts a UTF-8 character rather than continuing one.
+bool startsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// The UTF-16 length of `utf8`, told from the first byte of each character.
+// Unlike measureText it takes any bytes, as a text may be refused for its
+// size before it is known to be UTF-8.
+std::size_t countUnits(std::string_view utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if (startsCharacter(byte)) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The first characters of `utf8` for an error to quote, on one line: control
+// characters become spaces. Empty when they are not valid UTF-8.
+std::string openingOf(std::string_view utf8) {
+    std::string opening;
+    std::size_t characters = 0;
+    for (char c : utf8.substr(0, kQuotedBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (startsCharacter(byte) && ++characters > kQuotedCharacters) break;
+        opening += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    try {
+        measureText(opening);
+    } catch (const WorkbookError&) {
+        opening.clear();
+    }
+    return opening;
+}
+
+[[noreturn]] void throwTooLong(std::string_view utf8) {
+    // Only a text that is not UTF-8 gets here with a count a cell could
+    // hold; its size in bytes is then all there is to tell.
+    std::size_t units = countUnits(utf8);
+    std::string length = units > SharedStrings::kMaxUnits ? std::to_string(units) + " characters"
+                                                          : std::to_string(utf8.size()) + " bytes";
+    std::string message = "A cell text of " + length + " is longer than a cell holds (32767 characters)";
+    std::string opening = openingOf(utf8);
+    if (!opening.empty()) message += "; it begins with \"" + opening + "\"";
+    throw WorkbookError(message);
 }
 
 std::uint64_t mixed(std::uint64_t value) {
@@ -60,15 +105,15 @@
 }  // namespace
 
 void SharedStrings::checkThoroughly(std::string_view utf8) {
-    if (utf8.size() > kMaxUtf8Bytes) throwTooLong(utf8.size());
+    if (utf8.size() > kMaxUtf8Bytes) throwTooLong(utf8);
     EncodedText text = measureText(utf8);
-    if (text.units > kMaxUnits) throwTooLong(text.units);
+    if (text.units > kMaxUnits) throwTooLong(utf8);
 }
 
 BiffCharacters SharedStrings::encode(std::string_view utf8) {
-    if (utf8.size() > kMaxUtf8Bytes) throwTooLong(utf8.size());
+    if (utf8.size() > kMaxUtf8Bytes) throwTooLong(utf8);
     BiffCharacters text = biffCharacters(utf8, buffer_);
-    if (text.encoding.units > kMaxUnits) throwTooLong(text.encoding.units);
+    if (text.encoding.units > kMaxUnits) throwTooLong(utf8);
     return text;
 }
 
